The layout of the printed agenda is spelled out twice: the caption row and the appointment row each carry their own positions and widths for the five columns, and the dataset's field names and the dataset's name are repeated again when the rows are created and bound. Adjusting one column means correcting numbers in both bands by hand, and a slip prints captions out of line with their values. Describe each column's field, caption, width and growth in one place, have both bands follow it, and make widths that do not fill the printable width fail the build. The printed pages must stay as they are.

The template is one raw XML string in which the page header band holds five caption memos and the masterData band holds five value memos. Each memo states its own `left` and `width`. The comment above `reportTemplate` admits the cost: the widths 30 + 22 + 72 + 40 + 20.6 must add up to 184.6, and changing one column means moving the `left` of those after it in both bands. Nothing checks that arithmetic. The code relies on whoever changes it to read the comment and follow it.

The field names have the same problem. `Dia`, `Hora`, `Asunto`, `Ubicacion` and `Estado` appear in the template's expressions and again in the initializer list that feeds `addFieldDef`. The dataset name `frxDBDataset1` appears in the band's `dataset` attribute, in the five expressions and in the `bindDataSet` call. The captions are tied to their columns only by position, because `%2` to `%6` have to match the order of the arguments to `xml.arg`.

A concrete case shows the risk. Suppose the location column should be 45 mm instead of 40, taken from the subject. Today the subject's width becomes 67, the location's `left` becomes 119 and its width 45, and all three numbers have to be typed in the header band and again in the data band. If only the location's width is raised in both places, it ends at 169 while the state column still starts at 164. The two then overlap by 5 mm, and the program builds without complaint.

I want one table, `columns`, with an entry per column: the field, the Spanish caption, the width and whether the memo stretches. `reportTemplate` then walks the table once and writes a caption memo and a value memo per entry from the same `left` and `width`, so the two rows cannot drift apart. `agendaReport` walks the same table to define the fields. The dataset name becomes a constant that both the template and the binding use.

I considered only computing the positions and leaving the memos in the raw string, with a placeholder for each number. That would add ten or more placeholders to a string that already has six, and the match between a number and its column would again depend on argument order. Generating the memos leaves four placeholders: the heading, the caption memos, the dataset name and the value memos. The page, the heading, the rule under the captions and the foot stay readable as plain XML, which suits them because they do not vary per column.

I store the widths as integers in tenths of a millimetre. The values are then 300, 220, 720, 400 and 206, and their sum is exactly 1846, so a `static_assert` can compare it with no rounding tolerance. With `double` widths, the comparison against 184.6 would depend on how 20.6 is represented. The sum needs a small `constexpr` function, which works on a `constexpr` array of plain literals. In the earlier example, raising only the location to 450 gives 1896 and stops the build, whereas 670 and 450 together are accepted and place the location at 119 in both bands.

The numbers have to reach the XML exactly as they are now. `QString::number` on `tenths / 10.0` always writes a decimal point, whatever the interface language, and drops a needless fraction. The running `left` is 0, 300, 520, 1240 and 1640, which comes out as 0, 30, 52, 124 and 164. The widths come out as 30, 22, 72, 40 and 20.6. For the location column, both memos therefore carry `left="124" width="40"`, the same geometry the string holds today. Only the order of the attributes differs, and that has no meaning in XML.

The other attributes stay tied to the band. Caption memos keep `top="9"`, height 5, size 8 and bold, and value memos keep `top="0"`, height 6 and size 9. The subject and the location are the two value memos with `stretch="1"` today, so those two entries have the flag set, and for the others the attribute is simply absent. Captions never stretch, so the flag is used for the value memos alone.

Substitution needs care because the heading contains text the user chooses. The present code passes everything to a single `arg` call so that a `%2` in a title is not taken for a placeholder, and I keep that rule. Each memo is built with its own multi-argument `arg` call, and the finished strings go into the template together with the heading in one final call. A title such as "Plan %2" therefore still prints as "Plan %2", both today and afterwards. A translated caption containing a percent sign is safe for the same reason, and captions still go through `qLocalize` and then `literal`.

One thing stays outside the table: the code that fills the rows probably still sets each value by its field name. I could put a function per column in the table to cover that too, but it would mix the formatting of dates, times and states into what is otherwise a description of the layout. A wrong name there is also the safer kind of mistake, since `setValue` goes through `fieldByName`, which raises `DatabaseError` for a missing field. I will say in the file's opening comment that those names must match the table.

Callers should notice nothing. The agenda window passes its model, the first and last day in view and its title, and receives prepared pages; the signature and the result are the same. The fields are defined in the same order, all as strings of 255. The header's promise of one line per appointment with day, time, subject, location and state is not touched.

A test should pin the geometry through the prepared pages. It can give the model one appointment with a short subject and a location, then check that the caption items and the value items share the same left edges and widths, with offsets of 0, 30, 52, 124 and 164 mm from the first column. A second check should use a title containing `%2` and expect it to appear literally in the plain text. The sum of the widths needs no test of its own, because the assertion guards it on every build.

@@ -2,8 +2,9 @@
  * Prints a range of days of the agenda by flattening appointments into text rows and feeding them
  * to a report template. The rows sit in an in-memory dataset whose fields are all strings, so
  * dates, times and states are formatted and translated before the report sees them. The template
- * is XML built for each call, with the heading and column captions filled in. Its dataset and
- * field names must match those used when the rows are created and bound.
+ * is XML built for each call, with the heading and the columns filled in. The columns are
+ * described once, in `columns`: the template and the dataset's fields both follow it, and the
+ * values of each row are set by the field names given there.
  */
 #include "tools/agenda/agendaprint.h"
 
@@ -32,9 +33,39 @@
     return text.toHtmlEscaped();
 }
 
-// The column widths 30 + 22 + 72 + 40 + 20.6 add up to 184.6, which is the 210 mm page less two
-// margins of 12.7; changing one column means moving the left of those after it, in both the header
-// and the data band.
+// The name of the rows' dataset, in the template and in the binding.
+constexpr const char *rowsDataSet = "frxDBDataset1";
+
+// A column of the report: its field in the dataset, its caption before translation, its width in
+// tenths of a millimetre and whether its memo grows with a long text.
+struct Column {
+    const char *field;
+    const char *caption;
+    int width;
+    bool stretch;
+};
+
+// From left to right; each column starts where the one before it ends.
+constexpr Column columns[] = {
+    {"Dia", "Día", 300, false},
+    {"Hora", "Hora", 220, false},
+    {"Asunto", "Asunto", 720, true},
+    {"Ubicacion", "Ubicación", 400, true},
+    {"Estado", "Estado", 206, false},
+};
+
+constexpr int columnsWidth()
+{
+    int sum = 0;
+    for (const Column &column : columns)
+        sum += column.width;
+    return sum;
+}
+
+// The 210 mm page less two margins of 12.7 leaves 184.6 mm.
+static_assert(columnsWidth() == 1846, "the columns must fill the width between the margins");
+
+// The template with its heading; the header and the data band get one memo per column.
 QByteArray reportTemplate(const QString &heading)
 {
     // Millimetres; the heading and the foot stand 6.35 mm from the paper's edge.
@@ -43,30 +74,34 @@
   <band kind="pageHeader" height="18">
    <memo left="0" top="0" width="184.6" height="8" size="13" bold="1">%1</memo>
    <line left="0" top="15" width="184.6" height="0" lineWidth="0.3"/>
-   <memo left="0" top="9" width="30" height="5" size="8" bold="1">%2</memo>
-   <memo left="30" top="9" width="22" height="5" size="8" bold="1">%3</memo>
-   <memo left="52" top="9" width="72" height="5" size="8" bold="1">%4</memo>
-   <memo left="124" top="9" width="40" height="5" size="8" bold="1">%5</memo>
-   <memo left="164" top="9" width="20.6" height="5" size="8" bold="1">%6</memo>
+   %2
   </band>
-  <band kind="masterData" height="6" dataset="frxDBDataset1">
-   <memo left="0" top="0" width="30" height="6" size="9">[frxDBDataset1.Dia]</memo>
-   <memo left="30" top="0" width="22" height="6" size="9">[frxDBDataset1.Hora]</memo>
-   <memo left="52" top="0" width="72" height="6" size="9" stretch="1">[frxDBDataset1.Asunto]</memo>
-   <memo left="124" top="0" width="40" height="6" size="9" stretch="1">[frxDBDataset1.Ubicacion]</memo>
-   <memo left="164" top="0" width="20.6" height="6" size="9">[frxDBDataset1.Estado]</memo>
+  <band kind="masterData" height="6" dataset="%3">
+   %4
   </band>
   <band kind="pageFooter" height="12.7">
    <memo left="0" top="6" width="184.6" height="5" size="8" align="right">[Page] / [TotalPages]</memo>
   </band>
  </page>
 </report>)");
-    const auto caption = [](const char *text) { return literal(dm().qLocalize(QString::fromUtf8(text))); };
+    const auto millimetres = [](int tenths) { return QString::number(tenths / 10.0); };
+    const QString rowsName = QString::fromLatin1(rowsDataSet);
+    QString captions;
+    QString values;
+    int left = 0;
+    for (const Column &column : columns) {
+        const QString place = QStringLiteral(R"(left="%1" width="%2")")
+                                  .arg(millimetres(left), millimetres(column.width));
+        captions += QStringLiteral(R"(<memo %1 top="9" height="5" size="8" bold="1">%2</memo>)")
+                        .arg(place, literal(dm().qLocalize(QString::fromUtf8(column.caption))));
+        values += QStringLiteral(R"(<memo %1 top="0" height="6" size="9"%2>[%3.%4]</memo>)")
+                      .arg(place, column.stretch ? QStringLiteral(R"( stretch="1")") : QString(), rowsName,
+                           QString::fromLatin1(column.field));
+        left += column.width;
+    }
     // All values go into a single arg call, which substitutes in one pass, so a "%2" inside a
     // user's title stays text instead of being taken for a placeholder.
-    return xml.arg(literal(heading), caption("Día"), caption("Hora"), caption("Asunto"), caption("Ubicación"),
-                   caption("Estado"))
-        .toUtf8();
+    return xml.arg(literal(heading), captions, rowsName, values).toUtf8();
 }
 
 }
@@ -77,8 +112,8 @@
     using qv::data::FieldDef;
     using qv::data::FieldType;
     qv::data::ClientDataSet rows;
-    for (const char *name : {"Dia", "Hora", "Asunto", "Ubicacion", "Estado"})
-        rows.addFieldDef(FieldDef{QString::fromLatin1(name), FieldType::String, 255});
+    for (const Column &column : columns)
+        rows.addFieldDef(FieldDef{QString::fromLatin1(column.field), FieldType::String, 255});
     rows.createDataSet();
     const QLocale locale;
     const QString allDay = dm().qLocalize(QStringLiteral("Todo el día"));
@@ -108,7 +143,7 @@
     report.loadFromData(reportTemplate(title + QStringLiteral("  ") + days));
     // The report gets a pointer to the local dataset, so the pages must be prepared before this
     // function returns and destroys it.
-    report.bindDataSet(QStringLiteral("frxDBDataset1"), &rows);
+    report.bindDataSet(QString::fromLatin1(rowsDataSet), &rows);
     return report.prepare();
 }
 
